In the pending payment window, trying another pay type after typing a hand check's number throws the entry away. Going back to hand check shows a blank number and today's date, so a stray click means typing it all again. Once a check number has been entered, returning to hand check in the same window should bring back that number with its check date and checking account.

payTypeChosen keeps one set of fields, number_, date_ and account_, for both hand checks and cards. When the new pay type is neither, it blanks all three. When the new type is a card, number_ becomes the word "Card" and date_ becomes rt::TODAY(). On the way back to a hand check, "Card" is turned into a blank, and the date is set to today again because reopening is false. Nothing remembers what the user had typed.

Take check 1045 dated 3 March on account 1010, with today being 10 March. Going to card and back currently leaves a blank number and 10 March. Going through a type that is neither hand nor card also loses 1010, because account_ is blanked. With the new lines, both routes end with 1045, 3 March and 1010. If no number was typed, the round trip gives the same result as now: a blank number and today's date.

I want to set the check's details aside at the moment it is left. HandCheckFlag already holds the new type when payTypeChosen tests it, so the function cannot read the old type from there. I could track the previous type in another member, but number_ already tells me: a value that is neither blank nor "Card" is a check number. The limit is that a date or account typed without a number is not kept, which I accept because the number is the part that identifies a check. Simply not clearing the fields would be wrong, since a payment that is neither by hand nor by card must carry no number, account or date. A separate copy leaves that rule intact.

The restore has to come before account is read, so that the existing default handling sees the check's own account and can still fill in a blank one. It also means that an account picked while the card was selected no longer carries over to a check that is brought back. The date line must skip today's date after a restore, yet still supply it when the kept date is 0. The copy is emptied once it is used. Otherwise, a user who returns to the check, deletes 1045, and switches away and back again would see the deleted number reappear.

Tests should pin down the round trip through a card and through a type that is neither, checking number, date and account each time. They should also cover passing through both types before returning, because the second switch finds number_ blank or holding "Card" and must not overwrite the kept check. Two more cases are worth having: a card payment switched to hand check with nothing kept, which still gives a blank number and today's date, and the deleted number, which must stay deleted. The copy is a member of the window procedure, so it does not outlast the window.

@@ -532,6 +532,12 @@
             window.control("?PendingHandCheckDate:Prompt").text = card ? "Payment Date" : "Check Date";
             window.control("?PendingCheckingAccount:Prompt").text = card ? "Credit Card Account" : "Checking Account";
         }
+        // HandCheckFlag already holds the new type, so a check being left is known by its number:
+        // anything but a blank or the word "Card". Its details are set aside in case the user
+        // comes back to it.
+        const std::string number = rt::CLIP(number_.str());
+        const bool hasCheckNumber = !number.empty() && number != "Card";
+        if (HandCheckFlag != PayByHand && hasCheckNumber) keptCheck_ = {number_, date_, account_};
         // A payment that is neither by hand nor by card carries no number, account or date, so
         // anything left from an earlier choice is cleared.
         if (!hand) {
@@ -539,6 +545,14 @@
             account_ = "";
             date_ = 0;
         } else {
+            const bool restored = !card && !hasCheckNumber && !rt::CLIP(keptCheck_.number.str()).empty();
+            if (restored) {
+                number_ = keptCheck_.number;
+                date_ = keptCheck_.date;
+                account_ = keptCheck_.account;
+                // Used once: a number the user deletes after this must not come back.
+                keptCheck_ = HandCheck{};
+            }
             const std::string account = rt::CLIP(account_.str());
             const rt::Text<12>& otherDefault = card ? DefaultCheckingAccount : DefaultCreditCardAccount;
             // Switching type swaps the account only when it is blank or still the other type's
@@ -550,7 +564,8 @@
                 number_ = "Card";
             else if (rt::CLIP(number_.str()) == "Card")
                 number_ = "";
-            if (!reopening || date_ == 0) date_ = rt::TODAY();
+            // A check brought back keeps its own date, as a reopened payment does.
+            if ((!reopening && !restored) || date_ == 0) date_ = rt::TODAY();
         }
         window.display();
     }
@@ -722,6 +737,14 @@
     rt::Text<15> number_;
     rt::Date date_ = 0;
     rt::Text<12> account_;
+    // The hand check as it stood when the user went over to another pay type; a blank number
+    // means none is kept.
+    struct HandCheck {
+        rt::Text<15> number;
+        rt::Date date = 0;
+        rt::Text<12> account;
+    };
+    HandCheck keptCheck_;
     uint8_t coPayeeFlag_ = 0;
     int32_t coPayee_ = 0;
     rt::Text<35> coPayeeName_;
